While the mouse is over a viewport and another widget has the focus, some viewport shortcuts cannot be reached. An action on "+" or "Ctrl++" stays silent on layouts where the plus sign needs Shift, and an action on "Shift+Tab" or "Backtab" does not react to Shift+Tab. Such presses should trigger the action, so that shortcuts work as they are displayed. An exact match must still win. Shift with a letter, with the space bar or with a keypad key must not start to trigger the shortcut without Shift.

actionOf turns a key press into key sequences and looks for an enabled viewport action whose shortcuts contain one of them. At present there are two sequences: the key with its modifiers exactly as reported, and the same value without Qt::KeypadModifier. The second lets a keypad key match a plain shortcut. Shift has no such treatment, so it always counts as a modifier that the shortcut must name.

That is wrong for characters that can only be typed with Shift. On a US layout the plus sign is Shift and the equals key, and Qt normally reports this as Key_Plus together with ShiftModifier. A shortcut written as "+" is Key_Plus alone, so the two values differ by the Shift bit and the comparison fails. The user presses what the menu displays, and the viewport ignores it.

"Ctrl++" shows this with numbers. The press arrives as 0x0600002b, which is Control, Shift and the plus character, while the shortcut is 0x0400002b. Under the present lines both candidates are 0x0600002b, because there is no keypad bit to drop, and actionOf returns nullptr unless some action names that exact combination. With a third candidate that lacks the Shift bit, 0x0400002b is tried as well and the action is found.

Shift+Tab fails for a related reason. Qt reports it as a key of its own, Key_Backtab, usually with ShiftModifier still set, which gives 0x03000002. A shortcut written as "Shift+Tab" is 0x03000001, and one written as "Backtab" is 0x01000002. Neither equals the reported value, so for this key I add both spellings: Key_Tab with Shift, and Key_Backtab without it. Other modifiers are kept, so Ctrl+Shift+Tab works the same way.

Simply dropping Shift from every press would be shorter, but it would break a distinction that users rely on. "G" and "Shift+G" are different shortcuts, and if only "G" exists, Shift+G should do nothing in the viewport. The same holds for arrows, function keys and the space bar, which are the same key with and without Shift. I therefore drop Shift only when the key is a printable character other than a space or a letter. Qt makes the test easy: the codes of printable keys are the characters themselves, and the codes of the special keys begin at Key_Escape. QChar::isLetter also covers accented letters, which a comparison with A to Z would miss.

Digits stay on the permissive side on purpose. Some layouts, the French one for instance, put the digits behind Shift, so there a shortcut on "1" has exactly the problem of the plus sign. Where digits need no Shift, holding it usually produces another symbol, and the reported key is then no digit at all. The keypad is the opposite case: its plus needs no Shift, so Shift held with it is a deliberate modifier. A press of Shift and keypad plus gives the candidates 0x2200002b and 0x0200002b today, and it keeps just these two.

The order of the candidates matters as much as their content. The outer loop goes over the sequences and the inner one over the actions, so an earlier sequence wins over a later one whatever the order of the actions. I keep the exact value first and the value without the keypad modifier second, and append the new ones behind them. A viewport with both "Ctrl+Shift++" and "Ctrl++" therefore still gets the first action for the exact press. If that action is disabled, the loop moves on to the looser match, as it already does between the two existing sequences.

The number of candidates now depends on the key, so the fixed array no longer fits. I move the choice into a helper in the unnamed namespace that returns a QList of QKeySequence, and a second helper answers whether Shift may merely have been needed for the character. Both depend on nothing but the key event, so neither needs a member of ViewportKeys, and the class declaration stays as it is. actionOf keeps its signature and its loops. The comment at the top of the file describes the matching, so it has to mention the new cases.

One consequence is visible beyond the viewport. A press that now finds an action is also claimed at the ShortcutOverride, so the focus widget and the window's own shortcuts no longer receive it. For Shift+Tab this means that the focus does not move back while the mouse is over a viewport that has such an action. That is how the other viewport shortcuts already behave, and a viewport without a matching action takes no additional key.

Tests should send key events to a focused non-text widget with the mouse over the viewport. Key_Plus with Control and Shift should trigger "Ctrl++" once, and the exact "Ctrl+Shift++" should win when both actions exist. Key_Backtab with Shift should trigger an action on "Shift+Tab", and likewise one on "Backtab". Key_G with Shift, Key_Space with Shift, and Key_Plus with Shift and the keypad modifier should leave the shortcuts without Shift alone.

@@ -2,8 +2,10 @@
  * Lets a viewport's shortcut keys work while the mouse is over it and another widget in the same
  * window has the focus. An event filter on the application takes each ShortcutOverride and
  * KeyPress sent to the focus widget. isActive decides whether the viewport may take the key, and
- * actionOf looks for an enabled viewport action with a matching shortcut. When one is found, the
- * override is accepted and the action is triggered on the key press.
+ * actionOf looks for an enabled viewport action with a matching shortcut. A symbol typed with
+ * Shift also matches a shortcut that does not name Shift, and Shift+Tab, which Qt reports as
+ * Backtab, matches under both names. When an action is found, the override is accepted and the
+ * action is triggered on the key press.
  */
 #include "viewport/viewportkeys.h"
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -46,6 +50,42 @@
     return std::any_of(below.cbegin(), below.cend(), isAlongTime);
 }
 
+/**
+ * Whether the Shift held with a key may only have been needed to type its character, as for the
+ * plus sign on many layouts.
+ */
+bool isShiftedSymbol(const QKeyEvent &press)
+{
+    // The keypad types its characters without Shift, so there Shift is meant as a modifier.
+    if (!(press.modifiers() & Qt::ShiftModifier) || (press.modifiers() & Qt::KeypadModifier))
+        return false;
+    // The code of a printable key is its character; the codes of special keys begin at
+    // Key_Escape. The space and the letters are the same key with and without Shift.
+    const int key = press.key();
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(uint(key));
+}
+
+/** The key sequences that a key press may stand for, the exact one first. */
+QList<QKeySequence> sequencesOf(const QKeyEvent &press)
+{
+    const int pressed = press.key() | int(press.modifiers());
+    // Without the keypad modifier, a keypad key matches a plain shortcut.
+    const int plain = pressed & ~int(Qt::KeypadModifier);
+    const int unshifted = plain & ~int(Qt::ShiftModifier);
+    QList<QKeySequence> sequences = {QKeySequence(pressed), QKeySequence(plain)};
+    if (press.key() == Qt::Key_Backtab) {
+        // Shift+Tab arrives as Backtab with Shift, but a shortcut is written as "Shift+Tab" or
+        // as "Backtab".
+        const int modifiers = int(press.modifiers()) | int(Qt::ShiftModifier);
+        sequences.append(QKeySequence(int(Qt::Key_Tab) | modifiers));
+        sequences.append(QKeySequence(unshifted));
+    } else if (isShiftedSymbol(press)) {
+        // "Ctrl++" is typed as Ctrl+Shift and a key where the plus sign needs Shift.
+        sequences.append(QKeySequence(unshifted));
+    }
+    return sequences;
+}
+
 } // namespace
 
 ViewportKeys::ViewportKeys(QWidget *viewport)
@@ -66,11 +106,8 @@
 
 QAction *ViewportKeys::actionOf(const QKeyEvent &press) const
 {
-    const int pressed = press.key() | int(press.modifiers());
-    // The second sequence drops the keypad modifier, so a keypad key matches a plain shortcut; an
-    // exact match is looked for first.
-    const QKeySequence sequences[] = {QKeySequence(pressed),
-                                      QKeySequence(pressed & ~int(Qt::KeypadModifier))};
+    // The sequences are the outer loop, so an exact match with any action wins over a looser one.
+    const QList<QKeySequence> sequences = sequencesOf(press);
     for (const QKeySequence &sequence : sequences) {
         for (QAction *action : m_viewport->actions()) {
             if (action->isEnabled() && action->shortcuts().contains(sequence))
